The `ads` driver command reaches only part of the simulated SDK. A script can set a fill rate, but it cannot fix the outcome of the next loads of one format. It also cannot make the next load return neither ad nor error, change how long initialisation takes, or change how long a full-screen ad runs. Settings made earlier cannot be read back together. Please add `script-fills`, `next-load-empty`, `init-latency`, `duration` and `settings`, so that driver scripts can reproduce these situations exactly. Existing subcommands should keep their replies and error texts.

The usage text lists what a script can steer today: the fill rate, the load latency, the show-failure rate, a single failing show and the viewer. The `Simulation` struct holds more than that. It has `scriptedFills`, `nextLoadEmpty`, `initLatency` and three duration fields, and none of them has a word in `kUsage`. C++ tests can assign those fields directly, but a driver script cannot.

The largest gap is determinism. `ads fill 0.5` gives each load an even chance, so a script that needs one failed rewarded load followed by a good one has to switch the rate between 0 and 1 at the right moments. The switch also affects the interstitial, the banner and the app-open ad, because the rate is shared by the formats. `scriptedFills` is keyed by format and is documented as applying in order, before the fill rate, which is exactly what such a script needs.

The second gap is reading the settings back. Each setter answers with the value it has just stored, and `bridge` reports the state of the bridge and the SDK, not the simulation. In a long script, or after a one-shot flag may have been used up, there is no single answer that tells which settings are in force. I want a `settings` subcommand that prints each value an `ads` subcommand can change, including the new ones.

I considered extending `fill` with an optional format and a list of outcomes. That would give one word two meanings, a probability and a queue, and its reply `{"fillRate": ...}` would no longer fit both. A separate `script-fills` keeps `fill` and its reply as they are. I also considered adding the settings to the `bridge` reply, but the viewer actions answer with that same JSON, so every `watch` and `close` reply would grow for no benefit.

For `script-fills` I take a format followed by any number of `fill` and `no-fill` words, and the new list replaces the old queue. Appending would make the result depend on how many outcomes the SDK has already consumed, which is hard to follow in a script. With no outcomes at all, the format's entry is erased and the fill rate decides again. That also gives a way to cancel a script without another subcommand.

The words have to be validated before anything is stored. If `ads script-fills rewarded fill maybe` stored the first outcome and then failed on the second, the error line would hide a half-applied change. So I collect the outcomes in a local `std::deque<bool>` and move it into the map only after the last word has been accepted. `Rate` already follows the same rule: a refused rate leaves the old one in place.

Formats need words on the command line. I spell them `banner`, `interstitial`, `rewarded` and `app-open`, in the hyphenated style of `close-early`. Matching against `adsdk::FormatName` would be shorter, but those strings are made for output, and I would have to check that each of them is a single word that can be typed. On the output side, the queues in the reply are keyed by `FormatName`, so they use the same names as the log entries.

`latency` reads a float and refuses a negative one. `init-latency` and `duration` need the same check, so I move it into a helper, `Seconds`, that builds the message from the name it is given. For `latency` that name is still `"latency"`, so `ads latency -1` fails today with "latency must not be negative" and fails with the same text afterwards. `ads latency 0` is accepted in both cases, because the comparison stays a strict `< 0`.

`duration` maps a format to one of `interstitialSeconds`, `rewardedSeconds` and `appOpenSeconds`. A banner has no countdown and no such field, so `ads duration banner 5` has to be an error and not a silent success. The mapping function returns a reference to the field and throws for the banner. The assignment through that reference happens only after `Seconds` has accepted the value, so a negative duration leaves the old one in place.

Two examples show the difference. `ads duration rewarded 2` is an unknown subcommand at present, so the command fails and a rewarded video keeps its default of 15 seconds. Afterwards `rewardedSeconds` becomes 2 and the reply carries format `rewarded` and seconds 2. `ads script-fills rewarded no-fill fill` fails today in the same way. Afterwards it queues false and then true, and the reply shows `no-fill` and `fill` in that order under the rewarded format's name.

`next-load-empty` sets a flag that the SDK clears after use, so it takes the same form as `fail-next-show`: it expects a count of 1 and answers with the flag. If a script sets both this flag and a queue of fills, the SDK decides which applies first and whether the empty load uses up a queued outcome. That still has to be checked before a test combines the two, and this command should not promise an order.

Timing matters for `init-latency`. The value covers the time from `Initialize` to its completion, so a script should set it before `ads start`; later it probably has no effect on a system that is already running. I do not refuse a late call, because a setter that depends on the SDK's state would be the only one of its kind here. None of the new subcommands steps a frame, which keeps the rule in the header comment true.

In the `settings` reply, a queue that has been emptied should not appear. The SDK probably leaves an empty deque in the map once it has used the last outcome, so I skip empty queues when I build the JSON. An empty object then always means that no outcome is waiting. The viewer is printed with the words that `viewer` accepts, so the value can be typed back into a script. `RegisterAdsCommands` keeps its signature, so the balance player and the tests that call it are unaffected.

Tests should pin down that a bad outcome word leaves the earlier queue unchanged, that `script-fills` without outcomes removes the queue, and that a banner or negative duration is refused without changing a field. One test should set each value and compare it in the `settings` reply. The fields are floats, so exact comparisons should use values such as 0.25 or 2, because the default `initLatency` of 0.2 widens to a slightly different double. A further test can script `no-fill` and then `fill` for rewarded ads and read the two outcomes from the request log.

@@ -4,12 +4,15 @@
  * at index 0, so a subcommand without parameters expects a count of 1. Settings are written
  * straight into the SDK service's simulation without stepping a frame, while start and the viewer
  * actions may step frames before they answer. Input that is out of range or has the wrong count
- * ends in a CommandError.
+ * ends in a CommandError. A refused command leaves the settings as they were, and the settings
+ * subcommand reads them back.
  */
 #include "app/driver/ads_commands.h"
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/driver/driver.h"
 #include "app/driver/subcommands.h"
@@ -24,8 +27,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ads start | fill RATE | latency SECONDS | show-failure RATE | fail-next-show | "
-    "viewer player|watch|close-early [SECONDS] | watch | close | click | bridge | log [LAST-N]";
+    "ads start | fill RATE | script-fills FORMAT [fill|no-fill]... | next-load-empty | latency SECONDS | "
+    "init-latency SECONDS | show-failure RATE | fail-next-show | duration FORMAT SECONDS | "
+    "viewer player|watch|close-early [SECONDS] | watch | close | click | bridge | settings | log [LAST-N]";
 
 constexpr int kFramesToBuildTheStartScene = 3;
 
@@ -38,6 +42,23 @@
   const float rate = FloatArgument(args, 1, what);
   if (rate < 0 || rate > 1) throw CommandError(std::string(what) + " must be between 0 and 1");
   return rate;
+}
+
+// Reads a time in seconds and refuses a negative one; 0 is allowed. The caller checks the argument
+// count first.
+float Seconds(const Driver::Arguments& args, std::size_t index, const char* what) {
+  const float seconds = FloatArgument(args, index, what);
+  if (seconds < 0) throw CommandError(std::string(what) + " must not be negative");
+  return seconds;
+}
+
+adsdk::AdFormat FormatArgument(const Driver::Arguments& args, std::size_t index) {
+  const std::string& name = args[index];
+  if (name == "banner") return adsdk::AdFormat::Banner;
+  if (name == "interstitial") return adsdk::AdFormat::Interstitial;
+  if (name == "rewarded") return adsdk::AdFormat::Rewarded;
+  if (name == "app-open") return adsdk::AdFormat::AppOpen;
+  throw CommandError("format must be banner, interstitial, rewarded or app-open, not '" + name + "'");
 }
 
 // Gives JSON null when no full-screen ad is up, so a script can test for an ad without a separate
@@ -87,6 +108,45 @@
   return {{"requests", entries}, {"total", log.size()}};
 }
 
+// The outcomes still waiting, keyed by the format names the log prints. A queue that has been used
+// up is left out, so an empty object means that no outcome is scripted.
+Json ScriptedFillsJson(const adsdk::Simulation& simulation) {
+  Json scripts = Json::object();
+  for (const auto& [format, fills] : simulation.scriptedFills) {
+    if (fills.empty()) continue;
+    Json outcomes = Json::array();
+    for (const bool fill : fills) outcomes.push_back(fill ? "fill" : "no-fill");
+    scripts[adsdk::FormatName(format)] = outcomes;
+  }
+  return scripts;
+}
+
+// The word that the viewer subcommand takes for this kind.
+const char* ViewerName(adsdk::Viewer viewer) {
+  switch (viewer) {
+    case adsdk::Viewer::Player: return "player";
+    case adsdk::Viewer::WatchToEnd: return "watch";
+    case adsdk::Viewer::CloseEarly: return "close-early";
+  }
+  return "unknown";
+}
+
+// Every setting that an ads subcommand can change.
+Json SettingsJson(const adsdk::Simulation& simulation) {
+  return {{"fillRate", simulation.fillRate},
+          {"scriptedFills", ScriptedFillsJson(simulation)},
+          {"nextLoadEmpty", simulation.nextLoadEmpty},
+          {"loadLatency", simulation.loadLatency},
+          {"initLatency", simulation.initLatency},
+          {"showFailureRate", simulation.showFailureRate},
+          {"failNextShow", simulation.failNextShow},
+          {"interstitialSeconds", simulation.interstitialSeconds},
+          {"rewardedSeconds", simulation.rewardedSeconds},
+          {"appOpenSeconds", simulation.appOpenSeconds},
+          {"viewer", ViewerName(simulation.viewer)},
+          {"closeEarlyAfter", simulation.closeEarlyAfter}};
+}
+
 // Returns the viewer kind and, for close-early with a third argument, also stores the seconds in
 // the simulation. Without that argument the earlier closeEarlyAfter stays in force.
 adsdk::Viewer ViewerArgument(const Driver::Arguments& args, adsdk::Simulation& simulation) {
@@ -100,6 +160,37 @@
   if (name == "player") return adsdk::Viewer::Player;
   if (name == "watch") return adsdk::Viewer::WatchToEnd;
   throw CommandError("viewer must be player, watch or close-early, not '" + name + "'");
+}
+
+// Replaces the format's queue of scripted outcomes; without any outcome the queue is dropped and
+// the fill rate decides again. All words are read before the queue is touched, so a refused word
+// leaves the old queue in place.
+void ScriptFills(const Driver::Arguments& args, adsdk::Simulation& simulation) {
+  if (args.size() < 2) throw CommandError("script-fills takes a format and its outcomes");
+  const adsdk::AdFormat format = FormatArgument(args, 1);
+  std::deque<bool> fills;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "fill" && args[i] != "no-fill") {
+      throw CommandError("an outcome must be fill or no-fill, not '" + args[i] + "'");
+    }
+    fills.push_back(args[i] == "fill");
+  }
+  if (fills.empty()) {
+    simulation.scriptedFills.erase(format);
+  } else {
+    simulation.scriptedFills[format] = std::move(fills);
+  }
+}
+
+// The setting that holds how long a shown ad of the format runs; a banner has no countdown.
+float& DurationSetting(adsdk::Simulation& simulation, adsdk::AdFormat format) {
+  switch (format) {
+    case adsdk::AdFormat::Interstitial: return simulation.interstitialSeconds;
+    case adsdk::AdFormat::Rewarded: return simulation.rewardedSeconds;
+    case adsdk::AdFormat::AppOpen: return simulation.appOpenSeconds;
+    case adsdk::AdFormat::Banner: break;
+  }
+  throw CommandError("only a full-screen ad has a duration");
 }
 
 // A viewer action on the shown ad, then one frame so that its callbacks arrive.
@@ -132,6 +223,12 @@
              return Json{
                  {"adSystemStarted", QUORIN::ZQ::ZQ_AdPlay::instance && QUORIN::ZQ::ZQ_AdPlay::instance->AdmobManager}};
            }},
+          {"script-fills",
+           [&driver](const Driver::Arguments& args) {
+             adsdk::Simulation& simulation = Sdk(driver).simulation();
+             ScriptFills(args, simulation);
+             return Json{{"scriptedFills", ScriptedFillsJson(simulation)}};
+           }},
           {"fill",
            [&driver](const Driver::Arguments& args) {
              Sdk(driver).simulation().fillRate = Rate(args, "fill rate");
@@ -140,12 +237,19 @@
           {"latency",
            [&driver](const Driver::Arguments& args) {
              ExpectArgumentCount(args, 2);
-             const float seconds = FloatArgument(args, 1, "latency");
-             if (seconds < 0) throw CommandError("latency must not be negative");
+             const float seconds = Seconds(args, 1, "latency");
              // Stored only after the sign check; 0 is a valid latency.
              Sdk(driver).simulation().loadLatency = seconds;
              return Json{{"loadLatency", seconds}};
            }},
+          {"init-latency",
+           [&driver](const Driver::Arguments& args) {
+             ExpectArgumentCount(args, 2);
+             const float seconds = Seconds(args, 1, "init latency");
+             // Meant to be set before start, which leads to the SDK's initialisation.
+             Sdk(driver).simulation().initLatency = seconds;
+             return Json{{"initLatency", seconds}};
+           }},
           {"show-failure",
            [&driver](const Driver::Arguments& args) {
              Sdk(driver).simulation().showFailureRate = Rate(args, "show-failure rate");
@@ -156,6 +260,12 @@
              ExpectArgumentCount(args, 1);
              Sdk(driver).simulation().failNextShow = true;
              return Json{{"failNextShow", true}};
+           }},
+          {"next-load-empty",
+           [&driver](const Driver::Arguments& args) {
+             ExpectArgumentCount(args, 1);
+             Sdk(driver).simulation().nextLoadEmpty = true;
+             return Json{{"nextLoadEmpty", true}};
            }},
           {"viewer",
            [&driver](const Driver::Arguments& args) {
@@ -165,6 +275,13 @@
              // still shows the value that a later close-early without seconds would use.
              return Json{{"viewer", args[1]}, {"closeEarlyAfter", simulation.closeEarlyAfter}};
            }},
+          {"duration",
+           [&driver](const Driver::Arguments& args) {
+             ExpectArgumentCount(args, 3);
+             float& setting = DurationSetting(Sdk(driver).simulation(), FormatArgument(args, 1));
+             setting = Seconds(args, 2, "duration");
+             return Json{{"format", args[1]}, {"seconds", setting}};
+           }},
           {"watch",
            [&driver](const Driver::Arguments& args) {
              return ActOnShownAd(driver, args, &adsdk::MobileAds::WatchToEnd);
@@ -181,6 +298,11 @@
            [&driver](const Driver::Arguments& args) {
              ExpectArgumentCount(args, 1);
              return BridgeJson(driver);
+           }},
+          {"settings",
+           [&driver](const Driver::Arguments& args) {
+             ExpectArgumentCount(args, 1);
+             return SettingsJson(Sdk(driver).simulation());
            }},
           {"log",
            [&driver](const Driver::Arguments& args) {
